Two assignment tests let one compiler failure hide other results. In the message test, a rejected statement that leaves no log ends the test, so the remaining statements go unchecked. In the record element test, a compiler that never finishes stalls the suite, and a crash does not show which of the three assignments caused it. A failure should be tied to its statement, and the other statements should still be checked.

The message loop compiles one module per case and then uses `ASSERT_TRUE(r.log.has_value())` to protect the dereference of `r.log`. An `ASSERT` returns from the whole test body, not just from the current iteration. If the compiler wrongly accepts one statement and writes no log, `EXPECT_EQ(r.status, 1)` fails for that case, the `ASSERT` fails too, and the cases after it are never compiled. The present comment admits this, but it defeats the purpose of a table of independent cases.

The record element test has a similar weakness. Its stated requirement is that the compiler must finish, yet it calls `CompileModule`, which as far as I know has no time limit, so a hang blocks the run instead of failing it. It also puts `s := r[1]`, `s := r[i]` and `r[2] := s` into a single module. If the compiler dies with status 139, the test prints that number but does not say which of the three forms is responsible.

For the log I switch to `EXPECT_TRUE` and compare `Lines(r.log.value_or(""))`. A missing log then behaves like an empty text, which cannot equal the one expected line, so the case still fails and the loop moves on. An `if` around the comparison would also work, but `value_or("")` needs no extra branch and never dereferences an empty optional. With a log present, the comparison is the same as today.

For the hang, the harness already offers `CompileGuarded`, which runs the compiler under a 30-second limit. I do not simply replace `CompileModule` with it, because the guarded variant does not hand the program to the simulator's reader, and swapping would probably lose that check. Instead the guarded run goes first as a gate. A status other than 0 or 1 is reported and the loop continues with the next statement. Otherwise the ordinary compile follows with the same two checks as now: status 0 or 1, and an existing `.asm`. The price is a second compile of a tiny module. I compile each of the three statements alone and keep the combined body as a fourth entry, because a sequence may fail where its parts do not, for instance through state left over from an earlier statement. `SCOPED_TRACE(stmt)` ties each failure to its source.

Take a compiler that crashes only on `s := r[i]`. Today the single module fails with one status and no hint about the statement. With the new loop, `s := r[1]` and `r[2] := s` pass, while `s := r[i]` and the combined body fail, each under its own trace. If the compiler hangs on that statement instead, the guarded run ends at its limit and the remaining entries still run. A compiler that behaves as these tests expect today should see no new failure, because the separate modules contain only statements that the combined module already compiles. That last point is an inference, so the single-statement entries are what I check first.

@@ -277,10 +277,10 @@
                            "CONST c = 1;\nVAR x: INTEGER; b: BOOLEAN;\n"
                            "BEGIN " + c.stmt + " END M.\n");
     EXPECT_EQ(r.status, 1);
-    // This guards the dereference below. Being an ASSERT, it also leaves the whole test, so the
-    // cases after a missing log are not run.
-    ASSERT_TRUE(r.log.has_value());
-    EXPECT_EQ(Lines(*r.log), Strings{LogLine(5, c.msg)});
+    // A missing log fails this case only. An ASSERT would leave the whole test, and the cases
+    // after it would not be run.
+    EXPECT_TRUE(r.log.has_value());
+    EXPECT_EQ(Lines(r.log.value_or("")), Strings{LogLine(5, c.msg)});
   }
 }
 
@@ -346,16 +346,32 @@
 // A record element of an array as the source: whatever it compiles to, the
 // compiler must finish.
 TEST(Assignment, RecordElementOfArrayDoesNotCrash) {
-  // The element is a source with a constant index, a source with a computed index, and finally a
-  // target.
-  auto r = CompileModule(
-      "MODULE M;\nTYPE R = RECORD a: INTEGER END;\n"
-      "VAR r: ARRAY 2 OF R; s: R; i: INTEGER;\n"
-      "BEGIN s := r[1]; s := r[i]; r[2] := s\nEND M.\n");
-  // Elsewhere in these tests 0 goes with an accepted module and 1 with reported messages; either
-  // will do here, and any other status fails.
-  EXPECT_TRUE(r.status == 0 || r.status == 1) << r.status;
-  EXPECT_TRUE(r.asm_.has_value());
+  // The element is a source with a constant index, a source with a computed index, and a target.
+  // Each form is compiled alone, so that a failure names it, and then all three in one body.
+  const char* statements[] = {
+      "s := r[1]",
+      "s := r[i]",
+      "r[2] := s",
+      "s := r[1]; s := r[i]; r[2] := s",
+  };
+  for (const char* stmt : statements) {
+    SCOPED_TRACE(stmt);
+    const std::string src =
+        "MODULE M;\nTYPE R = RECORD a: INTEGER END;\n"
+        "VAR r: ARRAY 2 OF R; s: R; i: INTEGER;\n"
+        "BEGIN " + std::string(stmt) + "\nEND M.\n";
+    // Elsewhere in these tests 0 goes with an accepted module and 1 with reported messages; either
+    // will do here, and any other status fails. The run with a time limit comes first, so that a
+    // hang fails its statement instead of stalling the suite.
+    const int guarded = harness::CompileGuarded(src, "rukc-assign").status;
+    if (guarded != 0 && guarded != 1) {
+      ADD_FAILURE() << "status " << guarded;
+      continue;
+    }
+    auto r = CompileModule(src);
+    EXPECT_TRUE(r.status == 0 || r.status == 1) << r.status;
+    EXPECT_TRUE(r.asm_.has_value());
+  }
 }
 
 TEST(Assignment, RecordsOfDifferentTypesAreIncompatible) {
